When an audio clip is refused, or a read from one goes out of range, the exception states only the general rule, for example "Frequency must be positive." A game that builds many clips learns neither which clip is at fault nor what value was wrong. Asking for a channel the clip lacks is even reported as a bad frame. Please make these errors give the clip's name and the offending value, and report a bad channel as a channel. Keep the exception types, and keep the present sentences at the start of the messages.

The file refuses bad input in two situations: when a clip is constructed, and when `Sample` gets an index outside the clip. In both, the exception text is a fixed literal. `Validate` says "Frequency must be positive." or "A clip has one or two channels.", the deferred constructor says "A clip cannot have a negative length.", and `Sample` says "Sample index out of range." The clip's name and the rejected value are both at hand when the exception is thrown, yet neither reaches the reader.

That matters because clips are made in bulk. The game prepares its own sounds, and music can be deferred and made on a worker, so a failure may surface far from the code that chose the value. A message that only repeats the rule leaves the developer to find the clip with a debugger. The parameter name in the exception helps a little, but it says which argument was wrong and not what it held.

`Sample` has a sharper problem. One condition covers both `frame` and `channel`, and the single throw always passes "frame" as the parameter name. Take a stereo clip called step with 100 frames, and call `Sample(0, 2)`. Frame 0 is valid and channel 2 is not, but the exception has "Sample index out of range." as its message and "frame" as its `ParamName()`. That points the reader at the one argument that is right.

I want each refusal to read as the present sentence followed by a second one with the particulars. For the stereo clip above, the new message is "Sample index out of range. Clip 'step' was asked for channel 2 but has only 0 to 1.", and `ParamName()` becomes "channel". Keeping the old sentence first, word for word, means that a search of logs for it still finds the error, and a check on the start of the message still holds. A check for equality with the whole old message would fail, and that is the intended difference.

The constructor case works the same way. A deferred clip named bad with frequency 8000, 3 channels and 2 frames passes the frequency check and fails the channel check. Today that gives "A clip has one or two channels." With the change it gives "A clip has one or two channels. Clip 'bad' was given 3." The type stays `ArgumentOutOfRangeException` and the parameter name stays "channels", so existing checks that look only at the exception type are unaffected.

One alternative is to catch these exceptions where clips are created and add the name there. Every creator would then have to repeat the work, and it still could not tell a bad frame from a bad channel inside `Sample`. Another is a dedicated exception class with fields for the clip and the value. That is more than a diagnostic text needs, and it would have to be declared where other files can use it. Composing the text at the point of refusal keeps everything in this file.

I put the shared wording in two small helpers in the anonymous namespace. `Refusal` joins the rule, the clip and the particulars, so the sentences have one shape. `ThrowBadIndex` builds on it for `Sample`, where the word in the message and the parameter name are the same, so passing "frame" or "channel" once serves both purposes and the two cannot drift apart. It is marked `[[noreturn]]`, which tells the compiler and the reader that execution does not continue past a failed check.

Cost deserves a thought in `Sample`, since callers may loop over a whole clip with it. The strings are built only inside `ThrowBadIndex`, after a check has failed. A valid read performs the same four comparisons as before and creates no string. The bounds themselves do not move: a negative index is refused, an index equal to the count is refused, and the last index below the count is accepted.

Splitting the condition raises the question of which argument to report when both are wrong. I check the frame first, so a call with two bad indices is reported as a bad frame, which agrees with the parameter name it carries today. The result changes only for a valid frame with a bad channel. A short comment records the order, because otherwise it could look accidental.

The range text has two awkward sizes. A mono clip has one channel, and "has only 0 to 0" reads badly, so a count of 1 gives "has only channel 0." An empty clip has no last index at all: zero samples is a whole number of frames, so `Validate` accepts it and `frames_` is 0. Subtracting 1 there would print "0 to -1", so a count of 0 says that the clip has no frames.

A name can also be empty, as nothing in these checks refuses that. Printing Clip '' would look like a fault in the message, so such a clip is called "An unnamed clip". In the deferred constructor there is one trap: the body must use `name_`, not the parameter `name`, because the parameter is moved from in the initialiser list, just as `make` is, and would most likely print as empty. The comment beside the check says so.

The other messages need their own particulars. The negative length gives the frame count, so -1 reads "was given -1 frames." The frequency is followed by Hz. For the whole-frames check I include both numbers, since the sample count alone does not explain the refusal: five samples in a stereo clip gives "was given 5 samples for 2 channels." The order of the checks stays as it is, so a clip with several faults is still refused for the same one. `std::to_string` comes from `<string>`, which I include directly.

A test should pin the pieces that can regress unnoticed. For `Sample`, it should check `ParamName()` for a bad frame, a bad channel and both together, and compare the full message for a stereo, a mono and an empty clip. For construction, it should check that each message begins with its old sentence and contains the name and the value, including the deferred clip with a negative length, where using the moved-from parameter would lose the name. One unnamed clip is enough to cover the remaining wording.

@@ -4,6 +4,8 @@
  * maker function until Prepare runs it. Readers of 16-bit data go through Prepare first, so
  * threads that need the same clip meet at one call_once and learn from ready_ that the samples are
  * complete.
+ * A refusal, from a constructor or from Sample, names the clip and the value that was refused: a
+ * game builds many clips, and the broken rule alone does not tell which of them is at fault.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -32,6 +35,31 @@
 int16_t ToPcm16(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(v * 32767.0f));
+}
+
+// The text of a refusal: the broken rule, then the clip and what was wrong with it, as in
+// "Frequency must be positive. Clip 'jump' was given 0 Hz." The rule comes first and whole, so a
+// search for it finds the error whatever the clip.
+std::string Refusal(const std::string& rule, const std::string& clipName, const std::string& found) {
+    // Empty quotes would look like a fault in the message itself.
+    std::string clip = clipName.empty() ? "An unnamed clip" : "Clip '" + clipName + "'";
+    return rule + " " + clip + " " + found;
+}
+
+// Refuses an index into a clip. `what` is "frame" or "channel" and serves both as the word in the
+// message and as the parameter name. The text is built only here, so a valid read pays nothing
+// for it.
+[[noreturn]] void ThrowBadIndex(const std::string& clipName, const std::string& what, int index, int count) {
+    std::string found = "was asked for " + what + " " + std::to_string(index) + " but has ";
+    // Indices start at 0, so 44100 frames are 0 to 44099. An empty clip has no last index, and a
+    // single channel needs no range.
+    if (count == 0)
+        found += "no " + what + "s.";
+    else if (count == 1)
+        found += "only " + what + " 0.";
+    else
+        found += "only 0 to " + std::to_string(count - 1) + ".";
+    throw ArgumentOutOfRangeException(Refusal("Sample index out of range.", clipName, found), what);
 }
 }  // namespace
 
@@ -66,7 +94,12 @@
       make_(std::move(make)),
       ready_(!make_) {
     // Checked before the cast, since a negative count would become a huge size_t.
-    if (frames < 0) throw ArgumentOutOfRangeException("A clip cannot have a negative length.", "frames");
+    // The message takes name_, since the parameter was moved from in the initialiser list.
+    if (frames < 0)
+        throw ArgumentOutOfRangeException(
+            Refusal("A clip cannot have a negative length.", name_,
+                    "was given " + std::to_string(frames) + " frames."),
+            "frames");
     // A zero or negative channel count is replaced by 1 just for this product; Validate then
     // throws for the count itself.
     Validate(static_cast<size_t>(frames) * static_cast<size_t>(channels > 0 ? channels : 1));
@@ -100,18 +133,31 @@
 bool AudioClip::IsReady() const { return ready_.load(std::memory_order_acquire); }
 
 void AudioClip::Validate(size_t sampleCount) {
-    if (frequency_ <= 0) throw ArgumentOutOfRangeException("Frequency must be positive.", "frequency");
+    if (frequency_ <= 0)
+        throw ArgumentOutOfRangeException(
+            Refusal("Frequency must be positive.", name_,
+                    "was given " + std::to_string(frequency_) + " Hz."),
+            "frequency");
     if (channels_ < 1 || channels_ > 2)
-        throw ArgumentOutOfRangeException("A clip has one or two channels.", "channels");
-    // Five stereo samples are refused; six make three frames.
+        throw ArgumentOutOfRangeException(
+            Refusal("A clip has one or two channels.", name_,
+                    "was given " + std::to_string(channels_) + "."),
+            "channels");
+    // Five stereo samples are refused; six make three frames. The message gives both numbers, as
+    // the sample count alone does not show what is wrong with it.
     if (sampleCount % static_cast<size_t>(channels_) != 0)
-        throw ArgumentException("The sample count is not a whole number of frames.", "samples");
+        throw ArgumentException(
+            Refusal("The sample count is not a whole number of frames.", name_,
+                    "was given " + std::to_string(sampleCount) + " samples for " +
+                        std::to_string(channels_) + " channels."),
+            "samples");
     frames_ = static_cast<int>(sampleCount / static_cast<size_t>(channels_));
 }
 
 float AudioClip::Sample(int frame, int channel) const {
-    if (frame < 0 || frame >= frames_ || channel < 0 || channel >= channels_)
-        throw ArgumentOutOfRangeException("Sample index out of range.", "frame");
+    // The frame is checked first, so it is the one reported when both are wrong.
+    if (frame < 0 || frame >= frames_) ThrowBadIndex(name_, "frame", frame, frames_);
+    if (channel < 0 || channel >= channels_) ThrowBadIndex(name_, "channel", channel, channels_);
     // Frame 3, channel 1 of a stereo clip is at 3 * 2 + 1 = 7.
     size_t i = static_cast<size_t>(frame) * static_cast<size_t>(channels_) + static_cast<size_t>(channel);
     if (format_ == AudioSampleFormat::Float32) return pcmFloat_[i];
